The log tests check unattended work only with a writable text log and no log database. Nothing checks where an unattended failure goes when the text log is off, when a log database is in use, or when that database stops taking rows. TellUnlessUnattended has no case here, neither for its box style nor for its unattended path. Please cover these situations, because a lost report or a box that nobody closes is what the periodic refresh must avoid. A test that listens to the status bar should also leave no listener behind, however it ends.

The contract for unattended work is short. While an UnattendedWork lives, a failure that would have been a message box goes to the log and the status bar, and when the outermost one ends, the last failure stays on the status bar. The existing unattended test checks this on one path, through LogError and LogEvent with a working text log. The reporting has other paths, and a mistake in any of them would either lose a message or put a box up with nobody there to close it.

The first gap is TellUnlessUnattended. It exists for callers that choose their own box style, with vbExclamation as the default, and it is declared to show a box of that style, or to log the text and put it on the status bar during unattended work. This deserves a test of its own, because the function makes its own promise about the style, which the checks on LogError do not touch.

The second gap is the combination of unattended work with the states that the other tests set up. The unwritable-folder test proves that an attended error still shows its box when there is no text log, but it says nothing about the same error in unattended work. There the status bar is the only one of those outlets left, so losing the text would lose the failure altogether. The log database tests likewise pin rows and boxes, but not the status bar.

All of these cases need to read what reaches the status bar. Today the unattended test does that with two local lists and a lambda that captures them by reference, and it takes the sink away in its final statement. That works only if the test reaches that statement. The comment above it already says why removal matters: the lambda refers to lists that end with the test.

If I copy that pattern into cases that use ASSERT, an early return skips the removal. The next status text would then be written into destroyed lists, possibly in an unrelated test. One honest failure could become a crash somewhere else, which is hard to trace back. So the recording has to clean up after itself before I use it more widely.

I therefore put a small StatusRecorder class inside the LogTest fixture. Its constructor installs the sink, its destructor calls SetStatusSink with nullptr, and it owns the progress and lasting lists. It cannot be copied, because the lambda holds a pointer to the object and a copy would end by removing a sink that it never installed. The test support already uses scope guards of this form for PATH and the home folder, so the shape is familiar.

I considered fixture members with the removal in TearDown. That would also survive an early return, but the lists would then belong to every log test, including those that never listen. A local object shows in the test body exactly where listening starts. Nesting the class in the fixture also keeps its name from clashing with a helper of the same name in another test source.

In the existing unattended test I bind progress and lasting to the recorder's two lists with a structured binding. The checks that use those names can then stay as they are, so it is easy to see that none of them is weakened. The binding relies on the declaration order of the two members, progress first and lasting second, and has to follow it if that order ever changes. The sink routes texts by the same flag as before, so the lists receive the same values.

For TellUnlessUnattended I make two attended calls, one with vbCritical and one with the default style. I expect two recorded boxes with those texts, styles 16 and 48, and an untouched status bar. One unattended call with "Unable to open e.xlsx" must then leave the number of boxes at two, put that text once in progress and once in lasting, and appear in the log. I do not assert whether the attended calls are logged, since the declaration promises logging only for the unattended path.

With the text log off, the present test ends its first half with one box, for "still shown". I extend it with an unattended LogError whose description is "nobody there". Under the present lines nothing would notice if that text vanished. Under the new ones progress and lasting must each equal a list with that one text, and the number of boxes must stay at one. The second half, with the path in a missing folder, runs afterwards as it does now.

For the log database I extend the one-row-per-report test instead of repeating its INI and database setup in a new case. After the two attended rows have been read, an unattended LogError with number 75 and "Unable to save a.xlsx" asks for a box. The rows are queried again, because a Recordset reads its rows at once and the earlier one cannot show a later insert. There must be three rows, and the last must hold type Error, number 75 and that description.

The same case also checks the two status lists and that no box was recorded. The rows and the user-facing outlet belong together here: unattended work changes where the user finds the failure, while the row is written as ever. A regression that skipped the database during unattended work would fail the count of three, and one that still showed the box would fail the last check.

The test whose log table is dropped gets a second failure, this time unattended. The attended part already shows that the caller's box is the only one, although the text log also holds an entry from LogDBLog. I expect the same on the status bar: progress must be exactly the caller's text, so a database failure appearing beside it would be caught. I compare the whole list and not just its last text, because an extra entry before the caller's text would otherwise go unseen. I assert nothing about whether the database log is still on after the first failure, since these checks hold either way.

None of this needs a change in the reporters, because each expectation follows from what their declarations promise or from what the attended checks already establish. The messages contain no line breaks, so the new cases do not depend on how such breaks are flattened for the status bar. I have not run the tests. The one thing I would confirm first is that TellUnlessUnattended passes its text to the box unaltered, which its declaration implies.

@@ -27,6 +27,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
     }
+    // Records the status texts for as long as it lives. Its end removes the sink, so none is left
+    // pointing at lists that are gone, even when an ASSERT leaves the test early.
+    class StatusRecorder {
+    public:
+        StatusRecorder() {
+            // The last flag marks the text that stays after the work ends.
+            SetStatusSink([this](const QString& text, bool last) { (last ? lasting : progress) << text; });
+        }
+        ~StatusRecorder() { SetStatusSink(nullptr); }
+        StatusRecorder(const StatusRecorder&) = delete;
+        StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+        QStringList progress, lasting;
+    };
     // Counts rolled-over logs by their file name pattern, files only.
     int RolledLogs() const {
         return QDir(Folder()).entryList({QStringLiteral("Sheetbeacon_*.log")}, QDir::Files).size();
@@ -79,10 +93,8 @@
 // the log and the status bar, and the last of them stays there when the work is done.
 TEST_F(LogTest, UnattendedWorkReportsOnTheStatusBarInsteadOfInABox) {
     InitLog(GetLogFile(), false, false);
-    QStringList progress, lasting;
-    // The sink gets every status text; the last flag marks the text that stays after the work
-    // ends.
-    SetStatusSink([&](const QString& text, bool last) { (last ? lasting : progress) << text; });
+    StatusRecorder status;
+    auto& [progress, lasting] = status;
     {
         // UnattendedWork marks work as unattended for as long as it lives, and instances can be
         // nested.
@@ -117,8 +129,34 @@
     EXPECT_TRUE(lasting.isEmpty());
     LogEvent(QStringLiteral("M"), QStringLiteral("P"), QStringLiteral("asked for"), true);
     EXPECT_EQ(PromptScript::Messages(), QStringList{QStringLiteral("asked for")});
-    // The sink is removed because its lambda refers to local lists that end with this test.
-    SetStatusSink(nullptr);
+}
+
+// A caller that picks its own box style gets that box while the work is attended; during
+// unattended work the text goes to the log and the status bar.
+TEST_F(LogTest, TellUnlessUnattendedShowsTheBoxOrTheStatusText) {
+    InitLog(GetLogFile(), false, false);
+    StatusRecorder status;
+    TellUnlessUnattended(QStringLiteral("M"), QStringLiteral("P"),
+                         QStringLiteral("Unable to open c.xlsx"), vbCritical);
+    // Without a style the box is an exclamation.
+    TellUnlessUnattended(QStringLiteral("M"), QStringLiteral("P"),
+                         QStringLiteral("Unable to open d.xlsx"));
+    ASSERT_EQ(PromptScript::Record().size(), 2u);
+    EXPECT_EQ(PromptScript::Record()[0].text, QStringLiteral("Unable to open c.xlsx"));
+    EXPECT_EQ(PromptScript::Record()[0].style, vbCritical);
+    EXPECT_EQ(PromptScript::Record()[1].text, QStringLiteral("Unable to open d.xlsx"));
+    EXPECT_EQ(PromptScript::Record()[1].style, vbExclamation);
+    EXPECT_TRUE(status.progress.isEmpty());
+    EXPECT_TRUE(status.lasting.isEmpty());
+    {
+        const UnattendedWork pass;
+        TellUnlessUnattended(QStringLiteral("M"), QStringLiteral("P"),
+                             QStringLiteral("Unable to open e.xlsx"), vbCritical);
+    }
+    EXPECT_EQ(PromptScript::Record().size(), 2u);
+    EXPECT_EQ(status.progress, QStringList{QStringLiteral("Unable to open e.xlsx")});
+    EXPECT_EQ(status.lasting, QStringList{QStringLiteral("Unable to open e.xlsx")});
+    EXPECT_TRUE(LogText().contains(QStringLiteral("Unable to open e.xlsx")));
 }
 
 TEST_F(LogTest, RollsOverAboveAMillionBytesOnly) {
@@ -160,6 +198,15 @@
     LogEvent(QStringLiteral("M"), QStringLiteral("P"), QStringLiteral("and this"), false);
     // With the text log off, the error that asks for a box still shows it; the event that asks for
     // none adds nothing.
+    EXPECT_EQ(PromptScript::Messages().size(), 1);
+    // During unattended work such an error still reaches the status bar, and no box is added.
+    StatusRecorder status;
+    {
+        const UnattendedWork pass;
+        LogError(QStringLiteral("M"), QStringLiteral("P"), 1, QStringLiteral("nobody there"), true);
+    }
+    EXPECT_EQ(status.progress, QStringList{QStringLiteral("nobody there")});
+    EXPECT_EQ(status.lasting, QStringList{QStringLiteral("nobody there")});
     EXPECT_EQ(PromptScript::Messages().size(), 1);
     // A log path in a folder that does not exist fares the same.
     ResetLog();
@@ -191,6 +238,24 @@
     rs->MoveNext();
     EXPECT_EQ(rs->Text(QStringLiteral("LogType")), QStringLiteral("Event"));
     EXPECT_EQ(rs->Number(QStringLiteral("LogNumber")), 0);
+
+    // During unattended work a failure gets its row as ever; the status bar only takes the place
+    // of the box.
+    StatusRecorder status;
+    {
+        const UnattendedWork pass;
+        LogError(QStringLiteral("modA"), QStringLiteral("ProcD"), 75, QStringLiteral("Unable to save a.xlsx"), true);
+    }
+    // A recordset holds the rows of its own query, so the new row needs another one.
+    rs = database->Query(QStringLiteral("SELECT * FROM Kolo_ErrorLogs ORDER BY ID"));
+    ASSERT_EQ(rs->RecordCount(), 3);
+    rs->MoveLast();
+    EXPECT_EQ(rs->Text(QStringLiteral("LogType")), QStringLiteral("Error"));
+    EXPECT_EQ(rs->Number(QStringLiteral("LogNumber")), 75);
+    EXPECT_EQ(rs->Text(QStringLiteral("LogDescription")), QStringLiteral("Unable to save a.xlsx"));
+    EXPECT_EQ(status.progress, QStringList{QStringLiteral("Unable to save a.xlsx")});
+    EXPECT_EQ(status.lasting, QStringList{QStringLiteral("Unable to save a.xlsx")});
+    EXPECT_TRUE(PromptScript::Messages().isEmpty());
 }
 
 TEST_F(LogTest, MissingOrBrokenLogDatabaseIsNotedAndIgnored) {
@@ -249,4 +314,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("after the table went")));
     EXPECT_TRUE(text.contains(QStringLiteral("Error on [modUtilsLog.LogDBLog]")));
     EXPECT_EQ(PromptScript::Messages().size(), 1);  // the caller's box only
-}
+
+    // During unattended work the caller's failure is likewise the only one on the status bar.
+    StatusRecorder status;
+    {
+        const UnattendedWork pass;
+        LogError(QStringLiteral("modA"), QStringLiteral("ProcB"), 1, QStringLiteral("nobody there"), true);
+    }
+    EXPECT_EQ(status.progress, QStringList{QStringLiteral("nobody there")});
+    EXPECT_EQ(status.lasting, QStringList{QStringLiteral("nobody there")});
+    EXPECT_TRUE(LogText().contains(QStringLiteral("nobody there")));
+    EXPECT_EQ(PromptScript::Messages().size(), 1);
+}
